The serial terminal can be configured for 5 to 9 data bits, but its tests only run it with 8. If another length were sent or decoded wrongly, for example with the top data bit lost or the next frame starting at the wrong time, nothing would fail. Please cover the lengths from 5 to 9, including a set ninth bit, and the combination of 7 data bits with even parity and two stop bits. The baud mismatch cases should also show that a 5-bit frame tolerates a larger rate error than an 8-bit one. Existing cases must keep their names and expectations.

`SerialTerminal::Config` has a `data_bits` field that accepts 5 to 9 and defaults to 8. The tests leave that field alone: the parity test sets only `parity` and `stop_bits`, and the tolerance test sets only `rx.baud`. So the loops that depend on the data length are exercised at a single value. A hard-coded 8 in the sender or receiver would go unnoticed.

What I need to pin down is where each bit lands and how long the frame is. The lowest data bit always follows the start bit, but the highest one and the stop bit move with the length. A test that sets only the lowest and the highest data bit, and leaves those between them low, shows both ends of the word. Such a frame has the value `(1u << (data_bits - 1)) | 1u`, which is 0x11 for 5 data bits, 0x81 for 8 and 0x101 for 9.

`send()` cannot produce that last value, because it takes a `std::string_view` of 8-bit characters. `send_bits()` can, since it takes raw levels with the start bit included. I therefore build the frame by hand in a `bool` array of 11 entries, which is exactly a start bit, nine data bits and a stop bit. Shorter formats pass only the first `data_bits + 2` entries through a `std::span`.

Raw levels alone would test only the receiver's idea of the length. The same test therefore also calls `send()` with 0x11 and 0x0E, two values that fit in five bits and are complementary there. They start at 1 ms, well after the raw frame, which lasts at most 11 bits or about 95 us at 115200 baud. The second of these bytes has to start at `bit_edge(from_ms(1), data_bits + 2)`. If the sender always used eight data bits, that start would be off for each of the other lengths.

A parameterized suite over 5, 6, 7, 8 and 9 suits this better than a loop inside one test, because a failure then names the length. The tolerance suite already works this way, so I follow its pattern, including a generator that gives readable case names. A small helper, `with_data_bits`, returns a default `Config` with only the length changed. Both the new suite and the tolerance test use it.

Length and parity also interact, since the parity bit sits directly above the last data bit. The parity test already checks that 8 data bits, even parity and two stop bits put the second byte 12 bits after the first. I add the same check with 7 data bits, where the second start must be at `bit_edge(0, 11)`. It reuses the `even` configuration of that test and changes only the length.

The characters 'A' (0x41) and 'B' (0x42) fit in seven bits and have two bits set each, so even parity sends a low parity bit for both. This block therefore pins the position of the parity bit and the length of the frame. If the receiver took the parity bit one place too late, it would read the high stop bit there and report a parity error.

The tolerance test is where the length has a physical effect. The receiver samples the stop bit in its middle, counted in its own bit times from the start edge, so the drift grows with the number of bits before it. With 8 data bits that sample is 9.5 receiver bits in, and with 5 it is only 6.5. A receiver whose rate is too far off for the longer frame can therefore still read the shorter one, so I want the same rate to appear with both lengths and opposite outcomes.

At 109000 baud the ratio 115200 / 109000 is about 1.057. With 8 data bits the stop sample falls at 10.04 sender bits, which is already inside the start bit of the following frame, so it reads low and counts as a framing error. With 5 data bits it falls at 6.87, inside the stop bit that spans bits 6 to 7. The last of the three samples, a sixteenth of a bit later, is at about 6.94. The receiver can thus finish the frame before the next start edge arrives.

At 123000 baud the error goes the other way. With 8 data bits the sample lands at 8.90, still in the last data bit, which is low for 0x55, so the first byte gets a framing error. With 5 data bits it lands at 6.09, and even the earliest of the three samples is at about 6.03, so the frame is clean. I avoid rates closer to the boundary, because there the majority vote or a missed start edge would decide the result and the case would be hard to explain.

The payload needs care, because 0x55, 0xF0 and 0x33 do not fit in five bits and the comparison is against the text that was sent. I mask each character to the configured length before sending, which gives 0x15, 0x0F, 0x10 and 0x13 for 5 bits. For 8 bits the mask is 0xFF, so the bytes stay as they are today. Both ends get the same length, and the rate remains the only difference between them.

`ToleranceCase` gets the length as a last member with a default of 8, so the present two-value initializers keep their meaning. The name generator appends the length only when it is not 8, which leaves names such as `115200baud` intact and keeps the two 109000 cases distinct. The comment above the instantiation speaks of 9.5 bits without qualification, which no longer holds for each case, so it has to state the length it refers to and give the figures for 5 data bits.

@@ -25,6 +25,13 @@
     Wire a_to_b{"A->B"}, b_to_a{"B->A"};
     SerialTerminal a, b;
 };
+
+// The default format (115200 baud, no parity, one stop bit) with another number of data bits.
+SerialTerminal::Config with_data_bits(unsigned data_bits) {
+    SerialTerminal::Config cfg;
+    cfg.data_bits = data_bits;
+    return cfg;
+}
 
 TEST(SerialTerminalLink, FrameEdgesAtTheBitRate) {
     Pair p;
@@ -117,6 +124,17 @@
         EXPECT_EQ(p.b.received()[1].start, p.a.bit_edge(0, 12));  // 1 + 8 + 1 + 2 bits
     }
     {
+        SerialTerminal::Config seven = even;
+        seven.data_bits = 7;
+        Pair p(seven, seven);
+        p.a.send("AB", 0);
+        p.s.run_until(from_ms(2));
+        EXPECT_EQ(p.b.text(), "AB");
+        EXPECT_EQ(p.b.parity_errors(), 0u);
+        ASSERT_EQ(p.b.received().size(), 2u);
+        EXPECT_EQ(p.b.received()[1].start, p.a.bit_edge(0, 11));  // 1 + 7 + 1 + 2 bits
+    }
+    {
         Pair p(even, odd);
         p.a.send("AB", 0);
         p.s.run_until(from_ms(2));
@@ -126,19 +144,49 @@
     }
 }
 
+class SerialTerminalDataBits : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SerialTerminalDataBits, FrameHoldsThatManyBits) {
+    const unsigned data_bits = GetParam();
+    Pair p(with_data_bits(data_bits), with_data_bits(data_bits));
+    // Raw levels first: send() takes 8-bit characters, so it cannot set a ninth data bit.
+    bool frame[11] = {};          // start bit, up to 9 data bits, stop bit
+    frame[1] = true;              // lowest data bit
+    frame[data_bits] = true;      // highest data bit
+    frame[data_bits + 1] = true;  // stop bit
+    p.a.send_bits(std::span<const bool>(frame, data_bits + 2), 0);
+    // Then two bytes back to back, both small enough for five bits.
+    p.a.send("\x11\x0E", from_ms(1));
+    p.s.run_until(from_ms(2));
+    ASSERT_EQ(p.b.received().size(), 3u);
+    EXPECT_EQ(p.b.received()[0].value, (1u << (data_bits - 1)) | 1u);
+    EXPECT_EQ(p.b.received()[1].value, 0x11);
+    EXPECT_EQ(p.b.received()[2].value, 0x0E);
+    EXPECT_EQ(p.b.received()[2].start, p.a.bit_edge(from_ms(1), data_bits + 2));
+    EXPECT_EQ(p.b.framing_errors(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SerialTerminalDataBits, ::testing::Values(5u, 6u, 7u, 8u, 9u),
+                         [](const auto& info) { return std::to_string(info.param) + "bits"; });
+
 struct ToleranceCase {
     std::uint32_t receiver_baud;
     bool decodes;
+    unsigned data_bits = 8;  // at both ends
 };
 
 class SerialTerminalTolerance : public ::testing::TestWithParam<ToleranceCase> {};
 
 TEST_P(SerialTerminalTolerance, BaudMismatch) {
     // Only the receiver's rate changes; the sender keeps the default 115200.
-    SerialTerminal::Config rx;
+    const SerialTerminal::Config tx = with_data_bits(GetParam().data_bits);
+    SerialTerminal::Config rx = tx;
     rx.baud = GetParam().receiver_baud;
-    Pair p({}, rx);
-    const std::string text = "\x55\x0F\xF0\x33";
+    Pair p(tx, rx);
+    std::string text = "\x55\x0F\xF0\x33";
+    for (char& c : text) {  // keep the bits that fit in the frame
+        c = static_cast<char>(c & ((1 << GetParam().data_bits) - 1));
+    }
     p.a.send(text, 0);
     p.s.run_until(from_ms(2));
     // Matching text alone is not enough, as a misread stop bit counts as a failure too.
@@ -146,19 +194,30 @@
     EXPECT_EQ(clean, GetParam().decodes) << p.b.text().size();
 }
 
-// The receiver samples the stop bit 9.5 of its own bits after the start edge, and the sender's
-// stop bit spans bits 9 to 10. At 111000 baud that is 9.5 * 115200 / 111000 = 9.86 sender bits,
-// still inside. At 106000 it is 10.3, past the end, and at 125000 it is 8.8, still in the last
-// data bit.
+// With 8 data bits the receiver samples the stop bit 9.5 of its own bits after the start edge, and
+// the sender's stop bit spans bits 9 to 10. At 111000 baud that is 9.5 * 115200 / 111000 = 9.86
+// sender bits, still inside. At 106000 it is 10.3, past the end, and at 125000 it is 8.8, still in
+// the last data bit.
+// With 5 data bits the sample is 6.5 receiver bits in and the stop bit spans bits 6 to 7, so the
+// same rate error drifts less: 109000 baud gives 6.87 (10.04 with 8 data bits), and 123000 baud
+// gives 6.09 (8.90 with 8).
 INSTANTIATE_TEST_SUITE_P(Rates, SerialTerminalTolerance,
                          ::testing::Values(ToleranceCase{115200, true},
                                            ToleranceCase{111000, true},   // -3.6 %
                                            ToleranceCase{119500, true},   // +3.7 %
                                            ToleranceCase{106000, false},  // -8 %
                                            ToleranceCase{125000, false},  // +8.5 %
-                                           ToleranceCase{57600, false}),
+                                           ToleranceCase{57600, false},
+                                           ToleranceCase{109000, false},    // -5.4 %
+                                           ToleranceCase{109000, true, 5},
+                                           ToleranceCase{123000, false},    // +6.8 %
+                                           ToleranceCase{123000, true, 5}),
                          [](const auto& info) {
-                             return std::to_string(info.param.receiver_baud) + "baud";
+                             std::string name = std::to_string(info.param.receiver_baud) + "baud";
+                             if (info.param.data_bits != 8) {
+                                 name += std::to_string(info.param.data_bits) + "bits";
+                             }
+                             return name;
                          });
 
 }  // namespace
